When the path given for an output file is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old content, so whatever reads it through its real path misses the new result.

Saving to such a path should keep the link and replace the file behind it, even if that file does not exist yet. If its folder is missing or not writable, or the links form a circle, creating the output should fail with a fitting errno. Links to folders, devices, pipes and sockets should behave as they do today.

`Create` takes the path it receives at face value. It derives `folder` from `target.parent_path()`, builds the hidden part name from `target.filename()`, and stores `target` itself in `m_target`. By the class contract, `Commit` then renames the part file over that target. A rename acts on the directory entry it is given, not on what the entry points to. If the entry is a symbolic link, the link is what gets replaced.

Take a link `latest.gif` in the current folder whose content is `renders/cat.gif`, and a process id of 4242. Today `folder` is `.` and `prefix` is `.latest.gif.part`, so the part file is `./.latest.gif.part4242-` plus six random characters, and `m_target` is `latest.gif`. After the rename, `latest.gif` is a regular file holding the new picture, while `renders/cat.gif` still holds the old one. A plain write through the link would have updated `renders/cat.gif`, which is what someone who set up the link expects.

The path has to be resolved at the start of `Create`, because the location of the part file depends on the answer. A rename only works within one file system, and the link and its destination may well be on different ones. Resolving the link just before the rename would leave the part file in the wrong folder for that case. So a helper, `FollowLinks`, first produces `file`, and the folder check, the folder, the prefix and `m_target` all use `file`. For the example, `file` becomes `renders/cat.gif`, the part file goes into `renders` with the prefix `.cat.gif.part`, and the rename lands on the real file. `latest.gif` is never touched.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and a link prepared ahead of the first save is a reasonable case. `weakly_canonical` accepts missing files, but it also rewrites links in the folder part, so `TemporaryPath` would change its spelling even for ordinary targets. I prefer to follow the last component by hand. For a target that is not a link, `lstat` succeeds or fails once and `file` stays equal to `target`, so those saves get the same folder and the same prefix as before.

Relative link content is relative to the folder holding the link, so each step computes `file.parent_path() / link`. If the content is absolute, `operator/` discards the left side, which is the right result. A link `out/latest.gif` containing `../store/a.gif` gives `out/../store/a.gif`. I leave that path unnormalised on purpose: if `out` is itself a link to a folder, removing `..` from the text would name a different place than the one the kernel reaches.

A circle of links needs a bound. With `a.gif` pointing to `b.gif` and `b.gif` back to `a.gif`, the loop follows `kMaxLinks`, 40 links, and finds yet another link, so it sets `ELOOP` and `Create` returns false. Today the same input simply overwrites `a.gif`. When `lstat` fails, the helper reports success with the path reached so far. Either the file does not exist yet, or the folder has a problem that `mkostemp` then reports through errno, as it does for ordinary targets.

Some destinations must not be followed. Renaming over a device, pipe or socket would destroy it, and with enough privileges that could hit something under `/dev`. When the chain ends in one of those, `FollowLinks` sets `file` back to `target`, so the link itself gives way as it does now. A chain that ends in a folder keeps the folder path, and the existing `is_directory` check still answers with `EISDIR`. An empty filename is still rejected by the same condition.

Callers will notice a stricter result in one respect besides circles of links. If the link's own folder is writable but the destination's is missing or read-only, `Create` now returns false, where it used to succeed by replacing the link. That matches the contract in the header, and callers already handle a false result; the APNG sink, for instance, throws `OutputWriteFailed`.

Cleaning up after killed runs also depends on the folder and the prefix. The main call now looks beside the destination, where new part files live. A killed run may still have left its part beside the link, for example because the name was a plain file at the time. So when `file` differs from `target`, I also run `RemoveOrphanedParts` for the original path. The folder and prefix are then needed for two paths, so `FolderOf` and `PartPrefix` take over those computations, including the 200-byte cut, and the names cannot drift apart.

A test should save through a relative link and check that the link is still a link, that the destination holds the new bytes, and that the part file is in the destination's folder. Further cases are a chain of two links, a link to a file that does not exist yet, a circle that yields `ELOOP`, and a link to a folder that yields `EISDIR`. Calling `Discard` after `Create` on a link should leave both the link and the old destination intact. I still have to check that `Commit` uses `m_target` for both the permissions and the rename, which its contract suggests.

@@ -14,6 +14,20 @@
 
 // Keeps the temporary name within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// As many links in a row as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The start of the names of all part files made for file.
+std::string PartPrefix(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
+    return "." + name + ".part";
+}
 
 // Removes part files of this target left by runs that were killed (no signal
 // handler runs on SIGKILL or a crash): ".NAME.part<pid>-XXXXXX" of ours
@@ -35,6 +49,35 @@
     }
 }
 
+// Finds the file that a save to target has to replace. A symbolic link stays
+// and the file it leads to is replaced, as if written through the link; that
+// file need not exist yet. A link to a device, pipe or socket is not followed,
+// since a rename would destroy what is there: the link itself gives way.
+// False (errno set) when a link cannot be read or the links form a circle.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Not there yet, or a bad folder, which shows when the part file is made.
+        if (::lstat(file.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) file = target;
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        file = file.parent_path() / link;  // an absolute link replaces the folder
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -45,22 +88,24 @@
 
 bool ReplacingFile::Create(const std::filesystem::path& target) {
     Discard();
+    std::filesystem::path file;
+    if (!FollowLinks(target, file)) return false;
     std::error_code ec;
-    if (target.filename().empty() || std::filesystem::is_directory(target, ec)) {
+    if (file.filename().empty() || std::filesystem::is_directory(file, ec)) {
         errno = EISDIR;
         return false;
     }
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name = target.filename().string();
-    if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
-    const std::string prefix = "." + name + ".part";
+    const std::filesystem::path folder = FolderOf(file);
+    const std::string prefix = PartPrefix(file);
     RemoveOrphanedParts(folder, prefix);
+    // A killed run that was replacing the name itself left its part beside the link.
+    if (file != target) RemoveOrphanedParts(FolderOf(target), PartPrefix(target));
     // The process id in the name tells a later run whether its maker still runs.
     std::string pattern = (folder / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     m_fd = fd;
-    m_target = target;
+    m_target = file;
     m_temporary = pattern;
     return true;
 }
